Vertical text only looks for a character's vertical presentation form in the font being walked. When that font lacks the character and a fallback draws it, a corner bracket such as 「 lies turned in the column and 、 keeps its horizontal shape, even if the same fallback holds the proper form. A Latin font with a CJK fallback therefore sets vertical punctuation wrongly. When the fallback that supplies the character would supply its vertical form too, the column should show that form, upright. This should also hold for a character alone in its shaped cluster. Forms in the walked font keep priority.

InColumn decides what a column shows for a character. For the orientations Tu and Tr it asks VerticalFormOf for the presentation form, but it then passes only walk.font to OwnGlyph. If that font lacks the form, the function returns c itself and sets upright to true for Tu alone. Fallbacks play no part in this decision, although they may well be the fonts that draw the character.

Take a Latin font with a CJK fallback that holds 「 (U+300C) and its vertical form U+FE41. The orientation of 「 is Tr, so InColumn returns U+300C with upright false, and the fallback's horizontal bracket is drawn turned. With the new lines the fallback's U+FE41 glyph is used and upright_ becomes true. For 、 (U+3001), whose orientation is Tu, upright is already true today, but the glyph is the horizontal comma. It becomes the fallback's U+FE11.

The tempting short route is to call FindBeyond with the form and accept whatever it returns. That is wrong, because FindBeyond ends with the missing-character rule: a form that no font has could replace a perfectly good bracket with a missing-character glyph. So I first let FindBeyond find the font that draws the character itself, then ask that font through OwnGlyph whether it has the form, and only then fetch the form through FindBeyond. The last call matters because it also moves the fallback's glyph onto the walked font's baseline and sets its scale, which OwnGlyph alone does not do.

I also want the form to come from the same font as the character. If the walked font has the character but no form, its own glyph stays, since borrowing one bracket from another typeface would look out of place. If the second FindBeyond call answers from a font other than the drawing one, the form is refused for the same reason. The orientation test has to be repeated in the helper as well: some characters with orientation R, such as the ASCII parentheses, probably have vertical forms in the Unicode data, and they must keep lying turned with the Latin text.

The fallback lookup goes into a separate function, and InColumn keeps its signature and its results. Both places in the walk ask InColumn first, so a form in the walked font still wins and the extra work happens only in vertical walks. The helper works on a local GlyphRef and GlyphSlot and writes to its arguments only on success. A refused form therefore leaves the caller's reference as it was, including moved, which is set to 0 before the unshaped lookup.

That care is essential in the shaped branch. There the shaper's glyph has its slot in scratch_, so a failed lookup that wrote to scratch_ would corrupt the glyph about to be returned. The present code also clears ref.moved after taking a form, which suits a glyph of the walked font but would discard a fallback's scale. I clear form.moved before the lookup instead. An own form still arrives with moved at 0, and a fallback's form keeps what FindBeyond sets.

A shaped character takes the form only when its cluster covers just its own bytes and the glyph is the cluster's last. I ask the fallback only under that same condition. Otherwise upright_ would become true while the shaper's horizontal glyph stayed in place, so a bracket that shares its cluster with a variation selector would stand up in its horizontal shape. As it is, that bracket is laid out as it is today.

Tests should walk U+300C and U+3001 vertically with a fallback that holds both characters and forms, and check the glyph's font and kUprightInColumn. A fallback without the forms should leave the bracket turned and must not yield a missing-character glyph. A walked font with its own bracket but no form should keep that bracket. A fallback of another line height should give the form the same scale as its other glyphs, and a shaped single-character cluster should give the same form as the unshaped walk.

@@ -44,6 +44,7 @@
 
 // The character a column shows for c (its form for columns where the
 // walked font has one, found into *form), and whether it stands upright.
+// A form that only a fallback has is FallbackForm's to find.
 char32_t InColumn(const TextWalk& walk, char32_t c, bool* upright, GlyphRef* form) noexcept {
     const VerticalOrientation o = VerticalOrientationOf(c);
     *upright = o != VerticalOrientation::R;
@@ -53,6 +54,32 @@
     if (vertical != 0 && OwnGlyph(walk.font, extras, vertical, walk.codePage, form)) return vertical;
     *upright = o == VerticalOrientation::Tu;
     return c;
+}
+
+// The form for columns of a character the walked font lacks, from the
+// fallback that draws the character: it then stands upright. False, with
+// *form and *scratch untouched, where that fallback has none; a form is
+// never taken from another font than the character's.
+bool FallbackForm(const TextWalk& walk, char32_t c, GlyphRef* form, GlyphSlot* scratch) noexcept {
+    const VerticalOrientation o = VerticalOrientationOf(c);
+    if (o != VerticalOrientation::Tu && o != VerticalOrientation::Tr) return false;
+    const char32_t vertical = VerticalFormOf(c);
+    GlyphRef found = *form;
+    if (vertical == 0 || OwnGlyph(walk.font, ExtrasOf(walk.font), c, walk.codePage, &found)) return false;
+    GlyphSlot slot{};
+    if (!FindBeyond(walk, c, &found, &slot) || found.font == &walk.font) return false;
+    // Asked of the font itself first: FindBeyond may answer with the missing-character glyph.
+    const SpriteFont* drawing = found.font;
+    const FontExtras& own = ExtrasOf(*drawing);
+    if (!OwnGlyph(*drawing, own, vertical, CodePageOf(own), &found)) return false;
+    found.moved = 0;
+    if (!FindBeyond(walk, vertical, &found, &slot) || found.font != drawing) return false;
+    if (found.slot == &slot) {
+        *scratch = slot;
+        found.slot = scratch;
+    }
+    *form = found;
+    return true;
 }
 
 GlyphCursor::GlyphCursor(const TextWalk& walk, const Spacing& spacing, const unsigned char* p,
@@ -117,11 +144,14 @@
                 if (walk.vertical) {
                     // A shaper of horizontal runs gives the character's own glyph: a
                     // character alone in its cluster takes the form for columns.
+                    const bool alone = shapedBytes_ == shapedChar_.bytes && shapedEnd_ == shapedAt_;
                     GlyphRef form = ref;
-                    if (InColumn(walk, shapedChar_.c, &upright_, &form) != shapedChar_.c &&
-                        shapedBytes_ == shapedChar_.bytes && shapedEnd_ == shapedAt_) {
+                    form.moved = 0;
+                    bool hasForm = InColumn(walk, shapedChar_.c, &upright_, &form) != shapedChar_.c;
+                    if (alone && !hasForm && FallbackForm(walk, shapedChar_.c, &form, &scratch_))
+                        hasForm = upright_ = true;
+                    if (alone && hasForm) {
                         ref = form;
-                        ref.moved = 0;
                         ref.shaped = 0;
                     }
                 }
@@ -197,8 +227,10 @@
         ref.shaped = 0;
         ref.bytes = d.bytes;
         char32_t look = d.c;
-        // A form for columns the walked font has is found here, with its glyph.
+        // A form for columns is found here, with its glyph: the walked font's,
+        // else that of the fallback that draws the character.
         bool found = walk.vertical && InColumn(walk, d.c, &upright_, &ref) != d.c;
+        if (walk.vertical && !found && FallbackForm(walk, d.c, &ref, &scratch_)) found = upright_ = true;
         if (walk.arabicForms && d.c >= 0x600 && d.c < 0x900) {
             look = ArabicFormAt(walk, p, end_, d.c, arabic_);
             if (look == 0) continue;
